In the statistics text, a counter that passes 2147483647 is shown as a negative number, because the library's 32-bit counters wrap around on overflow. On a link that runs for a long time, "Total Bytes......: -2147483648" is useless to read. Please show every counter in that text as a non-negative count over the full 32-bit range, up to 4294967295. Counters that have not passed 2147483647 must print as they do today.

StatisticsText passes each of its seven counters straight to std::to_string. The fields of StatisticsRecord are int32_t, so the signed overload is chosen and any counter with its top bit set prints with a minus sign. This state is reachable in normal use. The library's interface says that each counter wraps around on overflow and that only ClearStatistics resets them. A long session can therefore push TotalBytes or ReceivedBytes past 2147483647, and no code in the function allows for that.

The bits in the record are still a correct count at that point; only their reading as a signed number is wrong. Converting the int32_t to uint32_t is defined as reduction modulo 2 to the power 32, which is exactly how a wrapped 32-bit counter relates to the real count. Take a TotalBytes that has just gone one past 2147483647 and is stored as -2147483648. The present text is "Total Bytes......: -2147483648", and after the conversion it is "Total Bytes......: 2147483648". A stored -1 now prints as "-1" and will print as "4294967295". A RejectedPackets of 1 prints "1" either way.

I want the conversion in one small helper in the unnamed namespace, next to FloorDiv, and not as seven casts inside the concatenation. The reason for the cast then needs explaining once, and the labels in StatisticsText stay as easy to compare with the panel as they are now. Widening the fields of the record would be the more thorough cure, but hosts compiled separately rely on its 40-byte layout, so that is not open to me. Printing a marker such as "overflow" would throw away a number that is still good. Only counters should go through the helper, because a negative value can be meaningful elsewhere: an address of -1 means that the packet carries none.

The conversion has a limit. Once a counter has gone through all 32 bits, it starts again from 0, and the record holds nothing that would reveal this. The helper's comment should say so, so that nobody takes the figure for an unbounded total. The labels, the order of the lines and the "Statistics since" line stay as they are. The text is meant to match what the demo window shows, and that window may well print the signed value. The two would then differ for a counter above 2147483647, which I accept because the negative figure tells the reader nothing.

The existing check of StatisticsText expects "Rejected Packets.: 1" on the first line, and small values like that keep their text. A new test should set one counter to the lowest int32_t and another to -1, and expect 2147483648 and 4294967295. It should also hold a counter at 2147483647, to pin down that nothing changes on the near side of the boundary. Giving all seven counters negative values in one record would catch a line that still uses the signed conversion.

@@ -30,6 +30,14 @@
     // Rounds down where C++ division rounds toward zero. For -1 ms the day is -1, not 0, which
     // leaves 86399999 ms of the day, or 23:59:59, instead of a negative time.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A counter of StatisticsRecord as a count that is never negative. The library lets its int32_t
+// counters wrap around, so one past 2147483647 is held as a negative number; read as unsigned, the
+// same bits give the true count up to 4294967295. After that a counter starts again from 0, which
+// the record does not reveal.
+std::string CounterText(int32_t counter) {
+    return std::to_string(static_cast<uint32_t>(counter));
 }
 
 } // namespace
@@ -104,15 +112,15 @@
 }
 
 // Only the time of day of StatisticsSince appears, so the text does not tell on which day counting
-// began.
+// began. The counters are shown as unsigned 32-bit numbers.
 std::string StatisticsText(const StatisticsRecord& s) {
-    return "Rejected Packets.: " + std::to_string(s.RejectedPackets) + "\n" +
-           "Transmitted......: " + std::to_string(s.TransmittedPackets) + "\n" +
-           "Received.........: " + std::to_string(s.ReceivedPackets) + "\n" +
-           "Total Packets....: " + std::to_string(s.TotalPackets) + "\n" +
-           "Rejected Bytes...: " + std::to_string(s.RejectedBytes) + "\n" +
-           "Received Bytes...: " + std::to_string(s.ReceivedBytes) + "\n" +
-           "Total Bytes......: " + std::to_string(s.TotalBytes) + "\n" +
+    return "Rejected Packets.: " + CounterText(s.RejectedPackets) + "\n" +
+           "Transmitted......: " + CounterText(s.TransmittedPackets) + "\n" +
+           "Received.........: " + CounterText(s.ReceivedPackets) + "\n" +
+           "Total Packets....: " + CounterText(s.TotalPackets) + "\n" +
+           "Rejected Bytes...: " + CounterText(s.RejectedBytes) + "\n" +
+           "Received Bytes...: " + CounterText(s.ReceivedBytes) + "\n" +
+           "Total Bytes......: " + CounterText(s.TotalBytes) + "\n" +
            "Statistics since.: " + TimeOfDayText(s.StatisticsSince) + "\n";
 }
 
